The candle reader's tests accept an invalid-candle error for any text as long as the message begins the right way. A reader that names the wrong rule, or reports a later bad row instead of the first one, could therefore pass. We want otherwise legal texts with broken candles in them, checked for exactly the error that the first broken candle earns, because users rely on that message to find bad data.

When a text is rejected over a candle rule, `sane` is satisfied once the message starts with "indicator-core error: invalid candle: ". It compares what follows that prefix only with the message from a second parse of the same text. This is reasonable for random or mutated text, because the test does not know which rule such a text breaks. The round-trip property test cannot fill the gap either, since it expects every text to be read successfully. So neither check ties an invalid candle to the message it should produce.

The reader promises that the first failure is the result and that later rows are not read. To test that, I need texts where the first failure is known in advance. I start from `random_candle`, which returns its sorted prices with `p[3]` as the high and `p[0]` as the low, and I break it on purpose. There are four ways: swap high with low, open with high, or close with low, or make the volume negative. `write_text` then writes the candles as usual, so the broken candle should be the only thing wrong up to that row. Tightening `sane` instead would mean working out the broken row from arbitrary text, which amounts to a second parser inside the test.

The expected message should not be typed into the test. `core::candle_check` returns the violated rule, and `DataError::indicator_core` with `data_error_text` turns it into the full text. The reader probably applies the same rules in the same order when it builds a candle, so the two strings should be equal. This also settles candles that break several rules at once, because `candle_check` decides which one counts.

Two edge cases matter. A swap of equal prices leaves the candle valid, and equal prices can turn up in random data, so I draw again until `candle_check` reports an error. That also makes it safe to dereference the status in the test. For the volume, plain negation of 0.0 gives -0.0, which is not below zero and is probably legal. I use `-(c.volume + 1.0)` instead, so a volume of 0 becomes -1 and a volume of 10 becomes -11.

Take a candle with open 5, high 7, low 3 and close 4. Swapping high and low gives high 3 and low 7. Today `sane` would accept a message that blames the volume for this row, because the prefix matches; the new test demands the text for the rule that `candle_check` returns. Now suppose a later row also has volume -11. A reader that reported that row would still satisfy `sane`, but it fails the new test because the two texts differ. If both rows break the same rule, the texts are equal and the test cannot tell the rows apart, but the random mix of breaks produces plenty of differing pairs. The new test has its own `Gen` with its own seed, so the draws in the neighbouring tests do not shift.

@@ -154,6 +154,23 @@
     return {p[1], p[3], p[0], p[2], v, static_cast<std::int64_t>(g.bits())};
 }
 
+// A candle of finite numbers that breaks at least one candle rule.
+Candle broken_candle(Gen& g) {
+    Candle c;
+    // Swapping two equal prices breaks nothing, so such a candle is drawn again.
+    do {
+        c = random_candle(g);
+        switch (g.below(4)) {
+            case 0: std::swap(c.high, c.low); break;
+            case 1: std::swap(c.open, c.high); break;
+            case 2: std::swap(c.close, c.low); break;
+            // Adding one first keeps a zero volume from turning into a mere minus zero.
+            default: c.volume = -(c.volume + 1.0); break;
+        }
+    } while (!core::candle_check(c.open, c.high, c.low, c.close, c.volume));
+    return c;
+}
+
 // Writes candles as a legal text: any column order, extra columns, padding,
 // quoting, any line terminator, blank lines, maybe a byte-order mark.
 std::string write_text(Gen& g, const std::vector<Candle>& candles) {
@@ -237,6 +254,8 @@
         const long long line = number_after(e, "(line: ");
         return byte >= 0 && static_cast<unsigned long long>(byte) < text.size() && line >= 2;
     }
+    // Only the start of the message is checked, since an arbitrary text does not tell which rule it
+    // breaks; the test with broken candles compares the whole message.
     return starts_with(e, "malformed payload: CSV header is missing required column(s) [") ||
            starts_with(e, "indicator-core error: invalid candle: ");
 }
@@ -266,6 +285,30 @@
     CHECK_EQ(failures, 0);
 }
 
+TEST(candle_reader_property_first_broken_candle_is_the_error) {
+    Gen g(0xB40CE2);
+    int failures = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        std::vector<Candle> candles(1 + g.below(8));
+        for (Candle& c : candles) c = random_candle(g);
+        const std::size_t at = g.below(candles.size());
+        candles[at] = broken_candle(g);
+        // Later rows may be broken too, which must not change the answer.
+        for (std::size_t i = at + 1; i < candles.size(); ++i)
+            if (g.coin()) candles[i] = broken_candle(g);
+        const std::string text = write_text(g, candles);
+        const Candle& b = candles[at];
+        const core::Status rule = core::candle_check(b.open, b.high, b.low, b.close, b.volume);
+        const std::string want = data::data_error_text(data::DataError::indicator_core(*rule));
+        data::DataResult<CandleReader> r = CandleReader::parse(text);
+        const std::string got = r ? "no error" : data::data_error_text(r.error());
+        if (got != want && failures++ < 3)
+            std::fprintf(stderr, "  iteration %d: got %s, want %s\n  text: %s\n", iter, got.c_str(), want.c_str(),
+                         text.c_str());
+    }
+    CHECK_EQ(failures, 0);
+}
+
 TEST(candle_reader_fuzz_random_and_mutated_texts) {
     Gen g(0xF022);
     static const char* const fragments[] = {
